A windowed search (`srchlvl_a` or `srchlvl_b` below the block count) can come back with no insertion point for a movable block. This happens when the block's own tier is over its share and closed to it, and the windows around its own place and around where its nets are shortest touch no tier that may take it. The block then has nowhere to go, and the over-full tier does not drain. When net length counts and an open tier holds other blocks, such a search should offer points on the open tiers instead. Searches whose windows already reach an open tier must keep their present candidates.

The search tries the moved block at A slots and B positions, and with small `srchlvl_a` and `srchlvl_b` it does so only inside windows. Today `SetWindows` makes one window around the block's own place and, for a movable block when net length counts, a second one around the block nearest to the lowest point of its net-length functions. If the two overlap in both sequences, they become one box.

Neither window takes the tier into account. `SetWindows` runs before `FindTierRuns` and `FindOpenTiers`, so when the windows are chosen, the search does not yet know which tiers may take this block. Both sweeps later skip a window at any slot whose tier is not open, and they also skip it when the B range, clipped to that tier's run, is empty. If this happens at every slot of both windows, no sweep runs and no point is offered.

The case matters because of the rule in `FindOpenTiers`. A block's own tier is closed only when it is over its share and another tier can take the block, and the comment there says that over-full tiers drain that way. With small windows this often cannot work. The own window usually lies on the home tier, and the nearest block by net length may well be there too, so the one tier that is closed is the one being searched.

Take 20 blocks on two tiers, with tier 0 at A and B positions 1 to 10 and tier 1 at 11 to 20, and both search levels at 2. The moved block is at A 4 and B 5, and the nearest block to its nets' lowest point is at A 7 and B 3. The own window covers slots 1 to 6 and B positions 2 to 7. The other covers slots 4 to 9 and B positions 0 to 5. They overlap, so the search has one window with slots 1 to 9 and B positions 0 to 7. The first slot that belongs to tier 1 is 10. If tier 0 is closed, the search offers nothing, although tier 1 is open.

The fix is to find the tier runs and the open tiers first, build the windows as now, and then ask whether any of them reaches an open tier. If none does, the windows are replaced by one window on each open tier, around that tier's block nearest to the same net-length target. In the example, if that block on tier 1 is at A 14 and B 16, the new window covers slots 11 to 16 and B positions 13 to 18. The run of tier 1 admits B positions 10 to 20, so the whole range stays and the search has real points to compare.

I considered giving every open tier a window in every windowed search. That would widen the choice, but it would also change the candidates and the random draws of searches that work today and make each of them dearer. I also considered widening the window until it touches an open tier, but that sweeps many slots on closed tiers and arrives at the edge of the neighbouring run, which has no relation to where the nets pull. Acting only when the present windows are useless avoids both problems.

The reach test has to agree with what the sweeps do. A slot belongs to the tier of the block before it, and at the start of a run also to the tier of the block after it, because `EnterTierRun` tries the new tier at that same slot. So `ReachesOpenTier` walks sequence A and, for each block on an open tier, checks the slots on both sides of the block together with the B range clipped to the tier's run. The B check is needed: a window over slots 8 to 13 with B positions 0 to 5 touches tier 1 in A, but clipping to 10 to 20 leaves nothing.

The sweeps and the reach test should share one rule for B positions, so I put the clipping into `PositionsOn` and let `EnterWindow` use it after checking the slot and the open tiers. `FindOptI` and `FindOptII` then only ask for the range and skip an empty one. The `entered` mark moves into `Window` and keeps its meaning: it says whether the last slot lay in the window, so a window's first slot is still swept whole.

Windows on neighbouring tiers can overlap near a run boundary, and without care one point would be swept twice and kept twice. Merging them into a box, as the first two are merged, could join two tiers that have little to do with each other. Instead, a window carries the tier it serves, and `PositionsOn` gives it no positions on any other. The two ordinary windows carry `kAnyTier` and follow their slots across tiers as before.

The number of windows is no longer limited to two, so the table holds `kWindowCap` entries, which is enough for one per tier. The slot range in `FindInsPoint` comes from all windows through `SpanOfWindows`. For one or two windows this gives the same `lo` and `hi` as the present code. In the example it gives 12 and 16, so the top-right packing is limited to the blocks from slot 12 on.

Moving `FindTierRuns` and `FindOpenTiers` ahead of `SetWindows` should be harmless. They take the sequence, the block sizes and the parameters, while the call they move past, `CalCoords_TR`, is documented to write only staircases, undo records and trees. Neither of them should draw random numbers, so a search that does not need the new windows should make the same draws as before.

Some cases deliberately stay as they are. An open tier without other blocks gets no window, because it has no run to insert into; if no open tier has an anchor, the original windows remain. Preplaced and bounded blocks, and searches without net length, still return early with their own window. A one-tier design skips the reach test altogether, since its only tier is always open.

The cost on the usual path is small. `FindAnchors` still walks the blocks once and does one more comparison per block to keep the nearest on each tier. The nearest block overall is chosen with the same strict comparison in the same order, so ties resolve as today. The reach test runs only for windowed searches on two or more tiers and stops at the first block that answers it. A search that used to find nothing now sweeps and draws random numbers, so later random choices in such a run will differ, which is the intended change.

A test should build the two-tier case above: the home tier over its share, small search levels, and the nearest block to the nets also on the home tier. It should check that at least one candidate is kept, that each kept candidate is on a tier for which `SearchOpenTier` holds, and that its A slot and B position lie in the window around that tier's nearest block. A second case with the home tier open should give the same list as before from the same seed. A third with three tiers, two of them open with neighbouring runs, should show that no point is kept twice.

@@ -7,6 +7,11 @@
 // the last b and l levels not above q and the last t and r levels not above
 // n - q; they stay constant between staircase breakpoints, so each interval
 // of q is one candidate whose chip extent follows in constant time.
+//
+// A windowed search (srchlvl_a or srchlvl_b below the block count) tries
+// only the slots and positions near the block's own place and near where its
+// nets are shortest. Where those reach no tier that may take the block, it
+// looks on the tiers that may, in one window each.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +24,20 @@
 
 namespace {
 
+// Windows of one search at most: the two ordinary ones, or one per tier.
+constexpr int kWindowCap = std::max(2, kMaxTiers);
+// The tier of a window that follows its slots over whatever tiers they are on.
+constexpr int kAnyTier = -1;
+
+// A part of the search: A slots (as lva) and B positions (as q), both ends
+// included, on `tier` alone or, with kAnyTier, on every tier its slots
+// belong to. `entered` says whether the last slot lay in the window: a
+// window's first slot is swept whole, the following ones only where their
+// neighbours changed.
 struct Window {
   int a_lo, a_hi, b_lo, b_hi;
+  int tier;
+  bool entered;
 };
 
 // What FindInsPoint sets up for the sweeps it runs, rebuilt on every call:
@@ -37,15 +54,13 @@
   // The moved block's shapes when it is soft.
   bool soft;
   SoftShapeTable soft_shapes;
-  // The windows of this search: A slots (as lva) and B positions (as q).
-  // The first lies around the block's own place; a windowed search of a
-  // movable block adds one around the block nearest to where its nets are
-  // shortest, unless the two overlap. `entered` marks the windows swept at
-  // the last slot: a window's first slot is swept whole, the following
-  // ones only where their neighbours changed.
-  Window window[2];
+  // The windows of this search. The first lies around the block's own
+  // place; a windowed search of a movable block adds one around the block
+  // nearest to where its nets are shortest, unless the two overlap. When
+  // these reach no tier open to the block, one window on each open tier
+  // takes their place.
+  Window window[kWindowCap];
   int windows;
-  bool entered[2];
 };
 // The one scratch: a search runs to its end before the next begins.
 SearchScratch search;
@@ -267,11 +282,15 @@
 
 // The window around block c's place: A slots within srchlvl_a of its A
 // position (within [lo, hi]) and B positions (as "after position q") within
-// srchlvl_b of its B position.
-Window WindowAround(const tagDualSeq* seq, int c, const tagPARAMETERS* params, int lo, int hi) {
+// srchlvl_b of its B position, on `tier` (or kAnyTier).
+Window WindowAround(const tagDualSeq* seq, int c, const tagPARAMETERS* params, int lo, int hi, int tier) {
   const int n = seq->count, pa = seq->pos_a[c], pb = seq->pos_b[c];
-  return Window{std::max(lo, pa - params->srchlvl_a) - 1, std::min(hi, pa + params->srchlvl_a),
-                std::max(0, pb - 1 - params->srchlvl_b), std::min(n, pb + params->srchlvl_b)};
+  return Window{std::max(lo, pa - params->srchlvl_a) - 1,
+                std::min(hi, pa + params->srchlvl_a),
+                std::max(0, pb - 1 - params->srchlvl_b),
+                std::min(n, pb + params->srchlvl_b),
+                tier,
+                false};
 }
 
 // Where a net-length function is lowest: one of its nodes, as it is convex.
@@ -282,54 +301,131 @@
   return a.node[best].coord;
 }
 
-// The block, other than N, whose centre lies nearest to N's centre at the
-// lowest point of its net-length functions; 0 when no block is left.
-int AnchorBlock(const tagBLOCK* N, tagBLOCK** blka, const tagDualSeq* seq) {
+// The blocks, other than N, whose centres lie nearest to N's centre at the
+// lowest point of its net-length functions: the nearest of all and the
+// nearest on each tier; 0 where no block is left.
+struct Anchors {
+  int nearest;
+  int on_tier[kMaxTiers];
+};
+
+Anchors FindAnchors(const tagBLOCK* N, tagBLOCK** blka, const tagDualSeq* seq) {
   const double x = LowestAt(search.move_net_rel.x) + 0.5 * N->width;
   const double y = LowestAt(search.move_net_rel.y) + 0.5 * N->height;
-  int anchor = 0;
-  double nearest = kInfinity;
+  Anchors anchors{};
+  double nearest = kInfinity, nearest_on[kMaxTiers];
+  std::fill(std::begin(nearest_on), std::end(nearest_on), kInfinity);
   for (int b = seq->next_a[0]; b != 0; b = seq->next_a[b]) {
     const double d = std::fabs(blka[b]->x - x) + std::fabs(blka[b]->y - y);
-    if (d < nearest) nearest = d, anchor = b;
-  }
-  return anchor;
-}
-
-// Sets the windows of a search of N whose A slots may lie in [lo, hi].
+    const int t = seq->tier[b];
+    if (d < nearest) nearest = d, anchors.nearest = b;
+    if (d < nearest_on[t]) nearest_on[t] = d, anchors.on_tier[t] = b;
+  }
+  return anchors;
+}
+
+// A range of B positions (as q), both ends included.
+struct Positions {
+  int lo, hi;
+  bool None() const { return lo > hi; }
+};
+constexpr Positions kNoPositions{0, -1};
+
+// The B positions of a window that keep N inside the run of `tier`; none
+// when the window serves another tier or misses the run.
+Positions PositionsOn(const Window& win, int tier) {
+  if (win.tier != kAnyTier && win.tier != tier) return kNoPositions;
+  if (tier_no < 2) return Positions{win.b_lo, win.b_hi};
+  return Positions{std::max(win.b_lo, search.tier_run_lo[tier]),
+                   std::min(win.b_hi, search.tier_run_hi[tier])};
+}
+
+bool HoldsSlot(const Window& win, int slot) { return slot >= win.a_lo && slot <= win.a_hi; }
+
+// Whether the sweeps would try N anywhere in the window. The slots before
+// and after a block are both tried on the block's tier: the one before the
+// first block of a run when the search enters that run.
+bool ReachesOpenTier(const Window& win, const tagDualSeq* seq) {
+  int before = 0;
+  for (int b = seq->next_a[0]; b != 0; b = seq->next_a[b]) {
+    const int t = seq->tier[b], after = seq->pos_a[b];
+    const bool beside = HoldsSlot(win, before) || HoldsSlot(win, after);
+    if (beside && search.tier_open[t] && !PositionsOn(win, t).None()) return true;
+    before = after;
+  }
+  return false;
+}
+
+bool AnyWindowReachesOpenTier(const tagDualSeq* seq) {
+  for (int w = 0; w < search.windows; ++w)
+    if (ReachesOpenTier(search.window[w], seq)) return true;
+  return false;
+}
+
+// Grows `own` over `near` when the two overlap in A and in B, so that no
+// point is swept twice; otherwise changes nothing and returns false.
+bool MergeOverlapping(Window* own, const Window& near) {
+  const bool overlap_a = near.a_lo <= own->a_hi && own->a_lo <= near.a_hi;
+  const bool overlap_b = near.b_lo <= own->b_hi && own->b_lo <= near.b_hi;
+  if (!overlap_a || !overlap_b) return false;
+  own->a_lo = std::min(own->a_lo, near.a_lo);
+  own->a_hi = std::max(own->a_hi, near.a_hi);
+  own->b_lo = std::min(own->b_lo, near.b_lo);
+  own->b_hi = std::max(own->b_hi, near.b_hi);
+  return true;
+}
+
+// Replaces the windows by one on each open tier, around the tier's anchor.
+// Each serves its own tier alone, so windows that meet where two runs do
+// share no point. A tier without other blocks has no run to take N and gets
+// no window; when no tier gets one, the windows stay as they are.
+void MoveWindowsToOpenTiers(const Anchors& anchors, const tagDualSeq* seq, const tagPARAMETERS* params,
+                            int lo, int hi) {
+  int placed = 0;
+  for (int t = 0; t < tier_no; ++t) {
+    const int anchor = anchors.on_tier[t];
+    if (!search.tier_open[t] || anchor == 0) continue;
+    search.window[placed++] = WindowAround(seq, anchor, params, lo, hi, t);
+  }
+  if (placed > 0) search.windows = placed;
+}
+
+// Sets the windows of a search of N whose A slots may lie in [lo, hi]. The
+// tier runs and the open tiers must be known.
 void SetWindows(const tagBLOCK* N, tagBLOCK** blka, const tagDualSeq* seq, const tagPARAMETERS* params,
                 int lo, int hi) {
-  search.window[0] = WindowAround(seq, N->id, params, lo, hi);
+  search.window[0] = WindowAround(seq, N->id, params, lo, hi, kAnyTier);
   search.windows = 1;
-  search.entered[0] = search.entered[1] = false;
   const bool windowed = params->srchlvl_a < seq->count || params->srchlvl_b < seq->count;
   if (!windowed || N->kind != 0 || params->opt_wire == 0) return;
-  const int anchor = AnchorBlock(N, blka, seq);
-  if (anchor == 0) return;
-  const Window own = search.window[0], near = WindowAround(seq, anchor, params, lo, hi);
-  const bool overlap_a = near.a_lo <= own.a_hi && own.a_lo <= near.a_hi;
-  const bool overlap_b = near.b_lo <= own.b_hi && own.b_lo <= near.b_hi;
-  if (overlap_a && overlap_b) {
-    search.window[0] = Window{std::min(own.a_lo, near.a_lo), std::max(own.a_hi, near.a_hi),
-                              std::min(own.b_lo, near.b_lo), std::max(own.b_hi, near.b_hi)};
-  } else {
-    search.window[1] = near;
-    search.windows = 2;
-  }
-}
-
-// Whether slot lva lies in window w; the B positions of that window open
-// to N on `tier`, within the tier's run, into lo and hi.
-bool WindowAtSlot(int w, int tier, int* lo, int* hi) {
-  const Window& win = search.window[w];
-  if (lva < win.a_lo || lva > win.a_hi) return false;
-  *lo = win.b_lo;
-  *hi = win.b_hi;
-  if (tier_no >= 2) {
-    *lo = std::max(*lo, search.tier_run_lo[tier]);
-    *hi = std::min(*hi, search.tier_run_hi[tier]);
-  }
-  return true;
+  const Anchors anchors = FindAnchors(N, blka, seq);
+  if (anchors.nearest == 0) return;
+  const Window near = WindowAround(seq, anchors.nearest, params, lo, hi, kAnyTier);
+  if (!MergeOverlapping(&search.window[0], near)) search.window[search.windows++] = near;
+  // A block whose own tier is closed to it may have both windows there.
+  if (tier_no >= 2 && !AnyWindowReachesOpenTier(seq)) MoveWindowsToOpenTiers(anchors, seq, params, lo, hi);
+}
+
+// The first and the last A slot of the windows, over all of them.
+struct SlotSpan {
+  int lo, hi;
+};
+
+SlotSpan SpanOfWindows() {
+  SlotSpan span{search.window[0].a_lo, search.window[0].a_hi};
+  for (int w = 1; w < search.windows; ++w) {
+    span.lo = std::min(span.lo, search.window[w].a_lo);
+    span.hi = std::max(span.hi, search.window[w].a_hi);
+  }
+  return span;
+}
+
+// Marks whether slot lva lies in the window and returns the B positions to
+// sweep there for N on `tier`: none outside the window or on a closed tier.
+Positions EnterWindow(Window* win, int tier) {
+  win->entered = HoldsSlot(*win, lva);
+  if (!win->entered || !search.tier_open[tier]) return kNoPositions;
+  return PositionsOn(*win, tier);
 }
 
 // The B run of each tier, as the range of q that keeps N inside it.
@@ -373,7 +469,9 @@
     elsewhere = elsewhere || (t != home && search.tier_open[t]);
   }
   // A block may stay on its own tier unless that tier is over its share
-  // and another tier can take the block: over-full tiers drain that way.
+  // and another tier can take the block: over-full tiers drain that way. A
+  // windowed search that would see closed tiers only is sent to the open
+  // ones by SetWindows.
   search.tier_open[home] = search.tier_open[home] || !elsewhere;
 }
 
@@ -473,10 +571,9 @@
               tagLevelList* levels, tagPARAMETERS* params) {
   const int n = seq->count;
   for (int w = 0; w < search.windows; ++w) {
-    int lo, hi;
-    search.entered[w] = WindowAtSlot(w, tier, &lo, &hi);
-    if (!search.tier_open[tier] || !search.entered[w] || lo > hi) continue;
-    SweepWhole(ViewOf(tier, N, cands, seq, rel, levels, params), n, lo, hi);
+    const Positions q = EnterWindow(&search.window[w], tier);
+    if (q.None()) continue;
+    SweepWhole(ViewOf(tier, N, cands, seq, rel, levels, params), n, q.lo, q.hi);
   }
 }
 
@@ -490,19 +587,19 @@
                tagLevelList* levels, tagPARAMETERS* params) {
   const int n = seq->count;
   for (int w = 0; w < search.windows; ++w) {
-    int lo, hi;
-    const bool was_in = search.entered[w];
-    search.entered[w] = WindowAtSlot(w, tier, &lo, &hi);
-    if (!search.tier_open[tier] || !search.entered[w] || lo > hi) continue;
+    Window& win = search.window[w];
+    const bool was_in = win.entered;
+    const Positions q = EnterWindow(&win, tier);
+    if (q.None()) continue;
     const SlotView view = ViewOf(tier, N, cands, seq, rel, levels, params);
     if (!was_in) {
-      SweepWhole(view, n, lo, hi);
+      SweepWhole(view, n, q.lo, q.hi);
       continue;
     }
-    Sweep<false>(view, Neighbours{lvb, lvl_m1, lvt_m1, lvr_m1}, n, std::max(lo, lvb),
-                 std::min(hi, lvl_p1 - 1));
-    Sweep<true>(view, Neighbours{lvb_m1, lvl_m1, lvt_m1, lvr}, n, std::max(n - hi, lvr),
-                std::min(n - lo, lvt_p1 - 1));
+    Sweep<false>(view, Neighbours{lvb, lvl_m1, lvt_m1, lvr_m1}, n, std::max(q.lo, lvb),
+                 std::min(q.hi, lvl_p1 - 1));
+    Sweep<true>(view, Neighbours{lvb_m1, lvl_m1, lvt_m1, lvr}, n, std::max(n - q.hi, lvr),
+                std::min(n - q.lo, lvt_p1 - 1));
   }
 }
 
@@ -565,19 +662,17 @@
 
   int lo = 0, hi = n;
   if (N->kind != 0) PsLUBound(seq, blka, id, &lo, &hi);
+  // Where the windows go depends on the tiers open to the block.
+  FindTierRuns(seq);
+  FindOpenTiers(N, blka, seq, params);
   SetWindows(N, blka, seq, params, lo, hi);
-  lo = search.window[0].a_lo + 1;
-  hi = search.window[0].a_hi;
-  if (search.windows == 2) {
-    lo = std::min(lo, search.window[1].a_lo + 1);
-    hi = std::max(hi, search.window[1].a_hi);
-  }
+  const SlotSpan span = SpanOfWindows();
+  lo = span.lo + 1;
+  hi = span.hi;
   CalCoords_TR(blka, ndpos_y_top, ndpos_x_lft, seq, levels, p_btree, p_rtree, n - lo + 1);
 
   ResetCandidates(cands);
   EmptyBottomLeft(levels);
-  FindTierRuns(seq);
-  FindOpenTiers(N, blka, seq, params);
   lva = lva_nd = 0;
   ptier = seq->tier[0];
 
